Input_GetMousePos limits the pointer to the screen size held in the engine states. Those states can change while a window is open, but the window keeps the size it opened with. The reported position can then lie outside the visible area, or part of that area can become unreachable. While a window is open, the position should be limited to that window's own drawing area.

Input_GetMousePos takes the pointer from b.input and, when a window exists and both state sizes are positive, clamps it to b.states.width - 1 and b.states.height - 1. The comment there promises the nearest point of the drawing area. The states only describe that area as long as nobody writes to them after the window opens. STATE_SCREEN_WIDTH and STATE_SCREEN_HEIGHT may be set at any time, whereas the engine interface says that System_Initiate is what applies the states. A size set later is therefore a request for the next window, yet the clamp follows it at once.

Take a window opened at 800 by 600, with STATE_SCREEN_WIDTH then set to 1200. A drag that SDL reports at x = 950 passes the present clamp unchanged, because the limit is 1199, so something can be placed where it cannot be seen. With the open window's size the result is 799. The opposite case is worse for a user: with a window opened at 1200 by 960 and states changed to 800 by 600, a pointer at (1000, 700) is reported as (799, 599), and the right and lower parts of the window cannot be reached. With the new limit it stays (1000, 700). A state width of 0 currently switches off the clamp for both axes, so x = -40 comes back as -40. Under the new lines it becomes 0.

The size has to come from the window that is open. The renderer's WindowRenderer() is documented as having the drawing area as its logical size, and SDL maps mouse positions to that same size. SDL_RenderGetLogicalSize therefore gives exactly the coordinate range the pointer is reported in. I considered remembering the width and height at System_Initiate, but that makes a second copy which must be kept in step with the window. Refusing size changes while a window is open is no better, because a program may rightly set the size before it shuts down and initiates again. The window's size in pixels would also be wrong, since the window can be scaled while positions stay in logical units.

A small helper, OpenDrawingArea, answers with the size, or with false when there is no window, no ready renderer or no positive logical size. In those cases the position is passed on unclamped, as it is now without a window. The limits remain size minus one, so as long as the states still match the open window, callers such as the frame update get the same coordinates as before. The null checks on x and y are untouched.

A test should open a window, change both size states, inject mouse moves inside and beyond the window, and expect positions limited by the opening size. It should cover a larger, a smaller and a zero state size. After a shutdown and a new System_Initiate, the limit should follow the new size, provided the window opens with it, which OpenWindow probably ensures because it takes the states.

@@ -28,6 +28,18 @@
   ShutDown(b);
   EngineResources().DetachAll();
   b.states = EngineStates();
+}
+
+// The size of the drawing area the open window was made for, in the logical
+// units mouse positions are mapped to. The states cannot tell: a size set
+// while the window is open is meant for the next one. False when no window
+// is open.
+bool OpenDrawingArea(const Backend& b, int* width, int* height) {
+  *width = 0;
+  *height = 0;
+  if (!b.window || !b.renderer.Ready()) return false;
+  SDL_RenderGetLogicalSize(b.renderer.WindowRenderer(), width, height);
+  return *width > 0 && *height > 0;
 }
 
 }  // namespace
@@ -187,10 +199,12 @@
   // While a button is held SDL keeps reporting the pointer beyond the window
   // (and the letterbox bands map outside the drawing area): report the
   // nearest point of the drawing area, so nothing is placed where it cannot
-  // be seen or reached again.
-  if (b.window && b.states.width > 0 && b.states.height > 0) {
-    mx = std::clamp(mx, 0.0f, static_cast<float>(b.states.width - 1));
-    my = std::clamp(my, 0.0f, static_cast<float>(b.states.height - 1));
+  // be seen or reached again. The area is the open window's, whatever size
+  // the states ask for by now.
+  int width = 0, height = 0;
+  if (OpenDrawingArea(b, &width, &height)) {
+    mx = std::clamp(mx, 0.0f, static_cast<float>(width - 1));
+    my = std::clamp(my, 0.0f, static_cast<float>(height - 1));
   }
   if (x) *x = mx;
   if (y) *y = my;
